Most checks in the city table tests read only the area page or the first of the two composition passes. For the grid, the station pages get a single pixel check, and the list helper stops reading where the second pass begins. A frame, name, bar or list line that goes wrong only in the second pass would therefore go unnoticed. The grid's frame, shading and names, the list's lines and bars, and the municipality list of the strongest-point case should be checked for both passes, with pixel checks on all four composed pages. Existing checks must stay as strict as they are.

The city tables are drawn in two passes: pass A fills canvas pages 0 and 1, and pass B fills pages 2 and 3. The tests were written mostly around pass A. That is a real gap, because the station pages are what the window shows in the station view, and nearly everything the tests say about the tables concerns the area page.

The grid test shows it most clearly. Its `at` lambda is bound to `AreaPage`, so the top, left, right and bottom pieces, the corners, the step and the shading are all read there. Pass B gets one assertion, the `kInnerCorner` pixel at offset (670, 138) on `StationPageNoEpicentre`. `AreaPageNoEpicentre` and `StationPage` are not read in that test at all.

The list helper has the same limit by construction. `ListCase::Lines` walks the recorded text calls and breaks as soon as the row of the first line comes round again, with the comment that pass B begins there. Whatever pass B writes after that point is dropped. `BarAt` likewise reads only `AreaPage`.

Take the list of `ListCase c(8, 10)` as an example. Pass A gives rows 1, 2 and 4. If pass B wrote row 1 correctly and then lost row 2, the present `Lines` would stop at the second row 1 and return the three correct lines, so the test would pass. With the new helper, pass B gives only rows 1 and 4, and the comparison for that pass fails.

The grid gives a similar example. Suppose the border beside the shorter last column were missing at offset (670, 200) on page 2. The present lines read (670, 200) on page 0 and find `kRight`, then read (670, 138) on page 3 and find `kInnerCorner`, so nothing fails. The new `ExpectFrame` reads (670, 200) on each of the four pages and reports page 2 together with the offset.

I put the four page numbers in `kPages` and the two passes in `kPasses`, so that each test states its expectation once and loops over them. The alternative is to copy the area page's assertions for each further page. That would make the grid test several times as long, and the copies would drift apart when the frame changes.

`ExpectFrame` takes offsets from `wakuRcLeft` and `wakuRcTop` with the expected piece colour. The existing offsets all stay, and I add points so that the left border is read in each of its five rows, the last column's right border in both of its rows, and the step's border in rows three to five. The cells are 64 pixels high, so 39, 103, 167, 200 and 295 fall into rows one to five. These points only spell out what the comments already claim, such as a left border five cells high.

I keep the two `kJapanMapColour` equality checks on the area page. They say that no cell is drawn under the short last column, and they depend on the map under the table as well as on the table. The station pages probably have the same map colour there, but that is a statement about the map layer, so I do not make it in this test. The shading check does move to all four pages, because it only says that the pixel is neither the bare map colour nor the sheet's opaque field.

For the outlined name, the test already requires eighteen draw calls, nine per pass, but it inspects only the first nine. The loop now runs over all eighteen and takes the position within a group of nine from `i % 9`, so text and colour are checked in pass B too. The rectangle stays checked for the first nine only. The cell text goes through a table area, and I would have to check whether pass B uses the same coordinates in it before I could assert them.

A single place cannot show that pass B names every place, so I add a test with seven different names. It collects the calls in the header font that are white, which is the last of the nine calls for a name, and expects each half to be a permutation of the names. I use `std::is_permutation` because all seven places have the same intensity and their order among themselves is not what the test is about. The test that no earlier name survives a new composition now also reads its pixels on all four pages.

In `ListCase`, `Lines` takes a `ComposePass` and splits the calls into groups, opening a new group whenever the first row of the current group repeats. This is the same rule that the old break used, so pass A gives the same lines as before. A group is opened only when a line is about to be stored in it, so `front()` is never called on an empty vector. When a pass wrote nothing, as with `maxColumn` 1, the result is an empty vector, and the test expects that for both passes.

`ExpectLines` and `ExpectBar` wrap the loops for the list tests. The narrow list also gets a check of its second bar: its lines stand in rows 1, 2, 3 and 5, so the bar of intensity 4 has to be in row 4. The test about bars at the page edge now confirms on all four pages that the first bar reaches the last column. Without that, the search for ghosts on the station pages could succeed simply because no bar had been drawn there. The comment table test also confirms that the list ends in row 4 in both passes, which is the premise of its expected row 6.

The municipality list gets the same treatment. The test of the strongest points called `Build` with `ComposePass::kA` alone. No rename is set up there, so pass B must give the same places, and `ExpectInBothPasses` says so. `Build` puts the saved report back before it returns, so the two calls start from the same points. A new case gives one place two points, 20 and 30, and expects the place once with 30. It then changes the report type to `ScalePrompt` and expects both points unchanged, since the list is documented to leave other report types alone.

What these tests have to pin down is that the two passes agree, and that a failure tells where they do not. The pixel checks therefore print the page number, and the comparisons of whole lines or places print the first page of the pass through `FirstPageOf`. No production behaviour changes, and the present expectations are all kept.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/compose_harness.h"
@@ -38,6 +44,29 @@
   return sheet;
 }
 
+// The pages the tables are drawn on: pass A draws the first two, pass B the last two.
+constexpr std::array<int, 4> kPages = {AreaPage, AreaPageNoEpicentre, StationPage,
+                                       StationPageNoEpicentre};
+constexpr std::array<ComposePass, 2> kPasses = {ComposePass::kA, ComposePass::kB};
+
+// A point of the grid, counted from the frame's top left corner, and the piece found there.
+struct FramePoint {
+  int dx;
+  int dy;
+  COLORREF piece;
+};
+
+// The pieces of the grid's frame, on the pages of both passes.
+void ExpectFrame(const ComposeHarness& h, const std::vector<FramePoint>& points) {
+  const TableLayout& city = h.theme.table.City;
+  for (const int page : kPages) {
+    for (const FramePoint& p : points) {
+      EXPECT_EQ(h.PagePixel(page, city.wakuRcLeft + p.dx, city.wakuRcTop + p.dy), p.piece)
+          << "page " << page << " at " << p.dx << ", " << p.dy;
+    }
+  }
+}
+
 // A prompt report whose first `count` points have the maximum intensity 40.
 void PromptWithPlaces(ComposeHarness& h, const std::vector<std::u16string>& names) {
   LatestReport& r = h.report();
@@ -65,30 +94,36 @@
   h.Compose();
   const int x0 = h.theme.table.City.wakuRcLeft;
   const int y0 = h.theme.table.City.wakuRcTop;
-  const auto at = [&](int dx, int dy) { return h.PagePixel(AreaPage, x0 + dx, y0 + dy); };
+  const auto at = [&](int page, int dx, int dy) { return h.PagePixel(page, x0 + dx, y0 + dy); };
   // Columns 5, 5 and 2: top along all three, left border 5 cells high, full bottoms.
-  for (const int dx : {100, 400, 800})
-    EXPECT_EQ(at(dx, 3), kTop) << dx;
-  EXPECT_EQ(at(3, 200), kLeft);
-  EXPECT_EQ(at(100, 330), kBottom);
-  EXPECT_EQ(at(400, 330), kBottom);
+  ExpectFrame(h, {{100, 3, kTop}, {400, 3, kTop}, {800, 3, kTop}});
+  ExpectFrame(h, {{3, 39, kLeft},
+                  {3, 103, kLeft},
+                  {3, 167, kLeft},
+                  {3, 200, kLeft},
+                  {3, 295, kLeft}});
+  ExpectFrame(h, {{100, 330, kBottom}, {400, 330, kBottom}});
   // The last column: right border two cells high, its own bottom, corners.
-  EXPECT_EQ(at(1000, 3), kTopRight);
-  EXPECT_EQ(at(1000, 100), kRight);
-  EXPECT_EQ(at(1000, 138), kBottomRight);
-  EXPECT_EQ(at(800, 138), kBottom);
-  EXPECT_EQ(at(1000, 200), test::kJapanMapColour);
+  ExpectFrame(h, {{1000, 3, kTopRight},
+                  {1000, 39, kRight},
+                  {1000, 100, kRight},
+                  {1000, 138, kBottomRight},
+                  {800, 138, kBottom}});
   // The step: the second column's right border runs down beside the shorter last column.
-  EXPECT_EQ(at(670, 138), kInnerCorner);
-  EXPECT_EQ(at(670, 200), kRight);
-  EXPECT_EQ(at(670, 330), kBottomRight);
-  EXPECT_EQ(at(800, 200), test::kJapanMapColour);  // no cell there
+  ExpectFrame(h, {{670, 138, kInnerCorner},
+                  {670, 167, kRight},
+                  {670, 200, kRight},
+                  {670, 295, kRight},
+                  {670, 330, kBottomRight}});
+  // No cell under the last column: the map shows.
+  EXPECT_EQ(at(AreaPage, 800, 200), kJapanMapColour);
+  EXPECT_EQ(at(AreaPage, 1000, 200), kJapanMapColour);
   // Cells are shaded with the sheet's field, at constant opacity 96.
-  const COLORREF shaded = at(767, 37);
-  EXPECT_NE(shaded, test::kJapanMapColour);
-  EXPECT_NE(shaded, kField);
-  // The same frame on the station pages (pass B).
-  EXPECT_EQ(h.PagePixel(StationPageNoEpicentre, x0 + 670, y0 + 138), kInnerCorner);
+  for (const int page : kPages) {
+    const COLORREF shaded = at(page, 767, 37);
+    EXPECT_NE(shaded, kJapanMapColour) << page;
+    EXPECT_NE(shaded, kField) << page;
+  }
 }
 
 TEST(CityGrid, NamesAreCutToMaxRowAndOutlined) {
@@ -105,11 +140,30 @@
   const COLORREF mid = MakeColorRef(0x70, 0x70, 0x70);
   const std::pair<int, int> offsets[] = {{-4, -4}, {-4, 4}, {4, 4},  {4, -4}, {-1, -1},
                                          {-1, 1},  {1, 1},  {1, -1}, {0, 0}};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(cell[i].text, u"七文字の");
-    EXPECT_EQ(cell[i].color, i < 4 ? dark : i < 8 ? mid : kWhite) << i;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const std::size_t k = i % 9;  // which of the pass's nine
+    EXPECT_EQ(cell[i].text, u"七文字の") << i;
+    EXPECT_EQ(cell[i].color, k < 4 ? dark : k < 8 ? mid : kWhite) << i;
+    if (i >= 9) continue;  // the place in the table area is checked for pass A
     EXPECT_EQ(cell[i].rect, (Rect{14 + offsets[i].first, 2 + offsets[i].second, 330, 64})) << i;
   }
+}
+
+// Each pass writes every place's name, once in white over its outline.
+TEST(CityGrid, BothPassesWriteEveryName) {
+  ComposeHarness h;
+  const std::vector<std::u16string> names = {u"札幌", u"函館", u"小樽", u"旭川",
+                                             u"室蘭", u"釧路", u"帯広"};
+  PromptWithPlaces(h, names);
+  h.Compose();
+  std::vector<std::u16string> written;
+  for (const auto& call : h.text.draws) {
+    if (call.font == h.fonts[CityHeaderFont] && call.color == kWhite) written.push_back(call.text);
+  }
+  ASSERT_EQ(written.size(), 2 * names.size());
+  const auto passB = written.begin() + static_cast<std::ptrdiff_t>(names.size());
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), written.begin()));
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), passB));
 }
 
 // What a composition leaves in a cell's table area is cleared before the next one: a shorter
@@ -122,11 +176,14 @@
   h.Compose();
   const int x = h.theme.table.City.rcLeft + 4 * 330 + 14 + 12;  // in the fifth column's name
   const int y = h.theme.table.City.rcTop + 64 / 2 + 2;
-  ASSERT_EQ(h.PagePixel(AreaPage, x, y), kWhite);
+  for (const int page : kPages)
+    ASSERT_EQ(h.PagePixel(page, x, y), kWhite) << page;
   PromptWithPlaces(h, Names(50, u"二文"));
   h.Compose();
-  EXPECT_NE(h.PagePixel(AreaPage, x, y), kWhite);
-  EXPECT_EQ(h.PagePixel(AreaPage, x - 8, y), kWhite);
+  for (const int page : kPages) {
+    EXPECT_NE(h.PagePixel(page, x, y), kWhite) << page;
+    EXPECT_EQ(h.PagePixel(page, x - 8, y), kWhite) << page;
+  }
 }
 
 // The list form: bars, prefectures and lines for the test's points.
@@ -156,36 +213,48 @@
       point.scale = p.scale;
     }
   }
-  // The lines of pass A: (line, prefix, names).
-  std::vector<std::tuple<int, std::u16string, std::u16string>> Lines() const {
-    std::vector<std::tuple<int, std::u16string, std::u16string>> lines;
+  using Line = std::tuple<int, std::u16string, std::u16string>;
+  // The lines of one pass: (line, prefix, names). A pass begins where the first line of the
+  // one before it comes again.
+  std::vector<Line> Lines(ComposePass pass) const {
+    std::vector<std::vector<Line>> passes;
     const TableLayout& city = h.theme.table.City;
     std::u16string prefix;
     for (const auto& call : h.text.draws) {
       if (call.font == h.fonts[CityTableBoldFont]) prefix = call.text;
       if (call.font != h.fonts[CityTableFont]) continue;
       const int line = (call.rect.top - city.rcTop) / (40 + city.scaleOff);
-      if (!lines.empty() && std::get<0>(lines.front()) == line) break;  // pass B begins
-      lines.emplace_back(line, prefix, call.text);
-    }
-    return lines;
-  }
-  COLORREF BarAt(int line) const {
+      if (passes.empty() || std::get<0>(passes.back().front()) == line) passes.emplace_back();
+      passes.back().emplace_back(line, prefix, call.text);
+    }
+    const std::size_t index = pass == ComposePass::kA ? 0 : 1;
+    return index < passes.size() ? passes[index] : std::vector<Line>{};
+  }
+  // Both passes write these lines.
+  void ExpectLines(const std::vector<Line>& expected) const {
+    for (const ComposePass pass : kPasses)
+      EXPECT_EQ(Lines(pass), expected) << "pages from " << FirstPageOf(pass);
+  }
+  // The bar at `line` is cell `cell` of the bar sheet, on the pages of both passes.
+  void ExpectBar(int line, int cell) const {
     const TableLayout& city = h.theme.table.City;
-    return h.PagePixel(AreaPage, city.rcLeft + 5, city.rcTop + 40 * line + 5);
+    for (const int page : kPages) {
+      EXPECT_EQ(h.PagePixel(page, city.rcLeft + 5, city.rcTop + 40 * line + 5),
+                ComposeHarness::SheetColour(cell))
+          << "page " << page << " line " << line;
+    }
   }
 };
 
 TEST(CityList, GroupsByIntensityAndPrefectureWithBars) {
   ListCase c(8, 10);
   c.h.Compose();
-  using Line = std::tuple<int, std::u16string, std::u16string>;
   // Prefectures fall by their first characters within an intensity: 沖縄 before 北海.
-  EXPECT_EQ(c.Lines(), (std::vector<Line>{{1, u"沖縄県", u"那覇市　浦添市　"},
-                                          {2, u"北海道", u"札幌市　"},
-                                          {4, u"沖縄県", u"宜野湾市　"}}));
-  EXPECT_EQ(c.BarAt(0), ComposeHarness::SheetColour(6));  // intensity 5+
-  EXPECT_EQ(c.BarAt(3), ComposeHarness::SheetColour(4));  // intensity 4
+  c.ExpectLines({{1, u"沖縄県", u"那覇市　浦添市　"},
+                 {2, u"北海道", u"札幌市　"},
+                 {4, u"沖縄県", u"宜野湾市　"}});
+  c.ExpectBar(0, 6);  // intensity 5+
+  c.ExpectBar(3, 4);  // intensity 4
   // The order stays in the report.
   EXPECT_EQ(c.h.report().points[0].addr, u"那覇市");
 }
@@ -193,16 +262,17 @@
 TEST(CityList, LongGroupsContinueWithoutPrefixAndMaxColumnCuts) {
   ListCase narrow(4, 10);  // room for one name a line
   narrow.h.Compose();
-  using Line = std::tuple<int, std::u16string, std::u16string>;
-  EXPECT_EQ(narrow.Lines(), (std::vector<Line>{{1, u"沖縄県", u"那覇市　"},
-                                               {2, u" ", u"浦添市　"},
-                                               {3, u"北海道", u"札幌市　"},
-                                               {5, u"沖縄県", u"宜野湾市　"}}));
+  narrow.ExpectLines({{1, u"沖縄県", u"那覇市　"},
+                      {2, u" ", u"浦添市　"},
+                      {3, u"北海道", u"札幌市　"},
+                      {5, u"沖縄県", u"宜野湾市　"}});
+  narrow.ExpectBar(0, 6);
+  narrow.ExpectBar(4, 4);  // pushed down by the continued line
 
   ListCase oneLine(8, 1);
   oneLine.h.Compose();
-  EXPECT_TRUE(oneLine.Lines().empty());
-  EXPECT_EQ(oneLine.BarAt(0), ComposeHarness::SheetColour(6));
+  oneLine.ExpectLines({});
+  oneLine.ExpectBar(0, 6);
 }
 
 // The names are white on the map: the map under the list is dimmed, from the first bar to
@@ -229,12 +299,13 @@
   c.h.theme.table.City.rcLeft = 1500;  // a 480-pixel bar reaches x 1980
   const int barTop = c.h.theme.table.City.rcTop + 5;
   c.h.Compose();
-  ASSERT_EQ(c.h.PagePixel(AreaPage, kPageWidth - 1, barTop), ComposeHarness::SheetColour(6));
+  for (const int page : kPages)
+    ASSERT_EQ(c.h.PagePixel(page, kPageWidth - 1, barTop), ComposeHarness::SheetColour(6)) << page;
   c.h.report().maxScale = 40;
   for (int i = 0; i < c.h.report().pointCount; ++i)
     c.h.report().points[i].scale = 40;
   c.h.Compose();
-  for (int page : {AreaPage, AreaPageNoEpicentre, StationPage, StationPageNoEpicentre}) {
+  for (const int page : kPages) {
     for (int x = 0; x < 80; ++x) {
       for (COLORREF bar : {ComposeHarness::SheetColour(6), ComposeHarness::SheetColour(4)}) {
         ASSERT_NE(c.h.PagePixel(page, x, barTop), bar) << page << " " << x;
@@ -292,7 +363,12 @@
   c.h.report().commentText.Assign(u"あ");
   c.h.report().commentLength = 1;
   c.h.Compose();
-  // The list's last line is line 4: the comment starts two lines below it.
+  // The list's last line is line 4 in both passes: the comment starts two lines below it.
+  for (const ComposePass pass : kPasses) {
+    const std::vector<ListCase::Line> lines = c.Lines(pass);
+    ASSERT_FALSE(lines.empty()) << "pages from " << FirstPageOf(pass);
+    EXPECT_EQ(std::get<0>(lines.back()), 4) << "pages from " << FirstPageOf(pass);
+  }
   EXPECT_EQ(CommentLines(c.h), (std::vector<std::pair<int, std::u16string>>{{6, u"あ"}}));
 }
 
@@ -317,6 +393,11 @@
     h.report() = saved;
     return places;
   }
+  // Both passes make these places of the report's points.
+  void ExpectInBothPasses(const std::vector<std::pair<std::u16string, int>>& expected) {
+    for (const ComposePass pass : kPasses)
+      EXPECT_EQ(Build(pass), expected) << "pages from " << FirstPageOf(pass);
+  }
 };
 
 TEST(MunicipalityList, PlacesTakeTheirStrongestPointAndOnlyTheWalkFromTheMaximum) {
@@ -326,10 +407,20 @@
   m.h.AddPlace(u"安平町", 12);
   m.h.SetPoints({{u"厚真町鹿沼", 46}, {u"安平町早来北進", 20}, {u"札幌北区太平", 30}});
   m.h.report().maxScale = 46;  // off the walk 70 … 10: only places of exactly 46
-  using Places = std::vector<std::pair<std::u16string, int>>;
-  EXPECT_EQ(m.Build(ComposePass::kA), (Places{{u"厚真町", 46}}));
+  m.ExpectInBothPasses({{u"厚真町", 46}});
   m.h.report().maxScale = 30;
-  EXPECT_EQ(m.Build(ComposePass::kA), (Places{{u"札幌北区", 30}, {u"安平町", 20}}));
+  m.ExpectInBothPasses({{u"札幌北区", 30}, {u"安平町", 20}});
+}
+
+TEST(MunicipalityList, BothPassesJoinAPlacesPointsInDetailedReportsOnly) {
+  Municipalities m;
+  m.h.AddPlace(u"厚真町", 10);
+  m.h.SetPoints({{u"厚真町鹿沼", 20}, {u"厚真町京町", 30}});
+  m.h.report().maxScale = 30;
+  m.ExpectInBothPasses({{u"厚真町", 30}});
+  // Another report type keeps its points as they are.
+  m.h.report().issueType = ScalePrompt;
+  m.ExpectInBothPasses({{u"厚真町鹿沼", 20}, {u"厚真町京町", 30}});
 }
 
 TEST(MunicipalityList, PassBRenamesByLandAreaAndKeepsMoreIslandsApart) {
